When terminalOpen fails, its error text often misleads. It says "unknown terminal type" when no terminal descriptions can be read, when the type is known but unfit for a full-screen program, and when the curses library fails to start on a type it has already found. If the window for reading keys cannot be made, it reports success, though no key can arrive. The error should tell these cases apart, include the system's reason where there is one, and show any TERMINFO settings that affect the lookup. A missing key window should be a reported failure. The plain unknown-type text should stay.

terminalOpen has one way to explain a failure, the error string, and it uses the same sentence for different causes. When setupterm does not return OK, the text is "unknown terminal type" with the type in quotes. When newterm returns null some lines later, the text is exactly the same. Anyone who reads that message starts by checking the spelling of TERM, which is the wrong place to look in most of these cases.

The information needed for a better message is already there and gets dropped. setupterm stores a status in lookup, and the present code passes the variable but never reads it. The curses library documents three values: 0 means that the type was not found or is too general, -1 means that the terminfo database could not be found, and 1 means that the description exists but belongs to a hardcopy terminal. Only the first of these deserves the words "unknown terminal type".

The second message is wrong by construction. newterm runs only after setupterm has accepted the same type, so a null result there can hardly mean that the name is unknown. More likely causes are a lack of memory, a stream that does not behave like a terminal, or trouble with the substitute description that is put into TERMINFO when has_direct is true. The text should say that the library cannot start, and it should add the facts that separate these causes.

Two of those facts are error numbers. tcgetattr is called just before, and its result becomes settings_saved, but the errno behind a failure is lost. I keep it in settings_error. For newterm I set errno to 0 before the call and copy it into start_error directly after, because the setenv and unsetenv calls that put TERMINFO back could overwrite it. The library does not promise a meaningful errno, so the message calls it only the "last system error" and does not present it as the cause. If both numbers are equal, it is given once.

The third gap is a failure that is not reported at all. If newwin returns null, p_input_window stays null, the keypad and nodelay setup for it is skipped, and terminalOpen still returns true. The header says that terminalReadKey returns -1 when nothing is waiting, and TerminalInput ends its reading loop on -1, so the player would see a running game that ignores the keyboard, with no hint of why. Reporting this as a failed open is the only useful diagnosis, since a program without keys cannot be played anyway.

That check belongs at the end of terminalOpen, not right after newwin. By then leave_sequence is filled and terminal_taken is 1, so I can call terminalClose, which according to its header gives back the screen, the settings and the locale. Failing earlier would need a second, partial cleanup beside the existing one. I set error after terminalClose returns, and the function then returns false as it does for its other failures.

I considered writing the diagnostics to standard error or to a log from here. Standard error is often the very terminal that is being taken over, so text sent there would land in the middle of the screen, and terminalOpen already hands its reason to the caller. TerminalDisplay passes error in, so a more precise string reaches it without any new interface. I also leave error alone on success, because the header describes it only as the reason for a false result.

For a failed lookup, the most useful extra fact is where the environment sends the library. TERMINFO and TERMINFO_DIRS can point it at the wrong directory, and the user may not remember that a shell profile sets them. A small helper, descriptionPlaces, adds the variables that are set and not empty. TERMINFO can also hold a complete description as "hex:" and its bytes, which would swamp the message, so each value is cut after 80 characters and marked with three dots.

Take the type "xtrem" with a readable database that lacks it. Today the text is "unknown terminal type 'xtrem'", and with neither variable set it stays exactly that, which protects any check on the existing wording. With TERMINFO set to /opt/terms, the new text is "unknown terminal type 'xtrem' (TERMINFO='/opt/terms')". If lookup is -1 and neither variable is set, today's text is the same as for a misspelt name, while the new one is "no terminal descriptions can be read to look up type 'xtrem'".

For the second message, suppose the type is "xterm", has_direct is false, tcgetattr fails with ENOTTY, and newterm returns null with errno also at ENOTTY. The present code says "unknown terminal type 'xterm'", which is plainly untrue. The new text is "the curses library cannot start on terminal type 'xterm'; its settings cannot be read: " followed by the system's text for ENOTTY, and the repeated number is left out. If has_direct is true, the phrase "with its colours as 24-bit values" comes after the type, so the substitute description is a visible suspect.

A failing tcgetattr does not become a reason to refuse the terminal. Today it only clears settings_saved and the open goes on, and I keep it that way, because refusing would turn away streams that are accepted now. The error number matters only if newterm fails afterwards. The order of restoring TERMINFO, clearing the hook and restoring the locale also stays, and the message is built once those steps are done.

A test should pin down that an unknown type with both variables unset gives the old text unchanged, and that setting TERMINFO to an empty directory adds its name and value. A type whose description is marked as hardcopy, where the installed database has one, should give the message about full-screen programs. A value longer than 80 characters should appear shortened. The newterm and newwin failures are hard to provoke without replacing the library's functions, so those two probably have to be checked by reading.

@@ -280,6 +280,47 @@
   return true;
 }
 
+// Where the environment sends the library's search for descriptions, for a
+// message about one that it did not find; empty when it names no place. A
+// value can be a whole description in itself, so only its start is given.
+std::string descriptionPlaces() {
+  const size_t MAX_SHOWN = 80;
+  std::string places;
+  for (const char* name : {"TERMINFO", "TERMINFO_DIRS"}) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || value[0] == '\0') continue;
+    const std::string shown(value);
+    places += places.empty() ? " (" : ", ";
+    places += name;
+    places += "='" + shown.substr(0, MAX_SHOWN) + (shown.size() > MAX_SHOWN ? "...'" : "'");
+  }
+  if (!places.empty()) places += ")";
+  return places;
+}
+
+// Why setupterm refused the type, by the status that it left in lookup: above
+// 0 the description is there but describes no screen (a printing terminal),
+// below 0 there is no database to search, and at 0 the type is not in it.
+std::string lookupFailure(const char* type, int lookup) {
+  const std::string quoted = std::string("'") + type + "'";
+  if (lookup > 0) return "terminal type " + quoted + " cannot show a full-screen program";
+  if (lookup < 0) return "no terminal descriptions can be read to look up type " + quoted + descriptionPlaces();
+  return "unknown terminal type " + quoted + descriptionPlaces();
+}
+
+// Why newterm failed on a type that setupterm had found. The error numbers are
+// those of reading the terminal's settings and of newterm itself, 0 for none.
+std::string startFailure(const char* type, bool has_direct, int settings_error, int start_error) {
+  std::string text = std::string("the curses library cannot start on terminal type '") + type + "'";
+  if (has_direct) text += " with its colours as 24-bit values";
+  if (settings_error != 0) text += std::string("; its settings cannot be read: ") + std::strerror(settings_error);
+  // The library does not promise that this one is the cause, so the message
+  // does not say so either.
+  if (start_error != 0 && start_error != settings_error)
+    text += std::string("; last system error: ") + std::strerror(start_error);
+  return text;
+}
+
 // Whether the description the library read last has colours as 24-bit values.
 bool describesDirectColor() {
   return tigetnum(const_cast<char*>("colors")) >= 0x1000000 || tigetflag(const_cast<char*>("RGB")) > 0;
@@ -324,7 +365,7 @@
   // it finds the type unknown.
   int lookup = 0;
   if (setupterm(const_cast<char*>(type), out_fd, &lookup) != OK) {
-    error = std::string("unknown terminal type '") + type + "'";
+    error = lookupFailure(type, lookup);
     return false;
   }
   // The description is read from TERMINFO during newterm only; the variable is
@@ -345,6 +386,8 @@
   del_curterm(cur_term);
   cur_term = nullptr;
   settings_saved = tcgetattr(out_fd, &saved_settings) == 0;
+  // No reason to stop here, but worth telling if the library fails to start.
+  const int settings_error = settings_saved ? 0 : errno;
   // Before the library starts: it decides then whether characters are UTF-8.
   chooseCharacterLocale();
   // Before the curses library starts: it puts handlers of its own, which end
@@ -352,7 +395,10 @@
   // none.
   setSignalHook(HOOK_TERMINAL, giveBackRaw);
   if (has_direct) setenv("TERMINFO", direct.c_str(), 1);
+  errno = 0;
   SCREEN* p_new = newterm(type, out, in);
+  // Kept now: putting the variable back may change it.
+  const int start_error = errno;
   if (has_direct) {
     if (old_terminfo != nullptr)
       setenv("TERMINFO", saved_terminfo.c_str(), 1);
@@ -362,7 +408,7 @@
   if (p_new == nullptr) {
     setSignalHook(HOOK_TERMINAL, nullptr);
     restoreCharacterLocale();
-    error = std::string("unknown terminal type '") + type + "'";
+    error = startFailure(type, has_direct, settings_error, start_error);
     return false;
   }
   p_screen = p_new;
@@ -401,6 +447,13 @@
 
   terminal_taken = 1;
   if (!exit_hook_registered) exit_hook_registered = std::atexit(onExit) == 0;
+  // Without its window no key could ever be read, and nothing would say why.
+  // Checked only here, where terminalClose can undo all of the above.
+  if (p_input_window == nullptr) {
+    terminalClose();
+    error = "the curses library cannot make the window that keys are read through";
+    return false;
+  }
   return true;
 }
 
